When there is no real display, the layer asks windows to close on the user's behalf, but it does so in ways no user could. It asks a main window that is disabled behind its modal dialog in the same go as the dialog, and an owner without regard to the windows it owns. A painted window that has since been hidden still counts as one on view, and a dialog that is hidden and later shown again gets no second request, so the program can wait forever. Requests should follow what a user could close at that moment, and a program whose windows are all held back must still be asked.

`askToClose` works from two sets. `painted_` holds windows that have been presented while visible, and `asked_` holds windows that already got a request. The first loop asks every painted window not yet in `asked_`, and if there was none, the second loop does the same for `liveWindowHandles()`. Neither loop looks at the window itself, so it makes no difference whether a window is enabled, who owns it, or whether it is still on view.

Modal dialogs show the problem best. Take a main window M that is disabled while its dialog D is up, both painted and neither asked. Today one call to `askToClose` delivers a request to M and to D, in handle order, and enters both in `asked_`. M is asked at a moment when a user could not close it. Whether the program ignores that request or acts on it while D is still open, M has used its only turn. If it ignores it, nothing asks M again after D is gone.

Ownership has a similar problem even when both windows are enabled. If M owns a tool window T and M's handle sorts first, M is asked first. Closing M probably destroys T along with it, so T's own close handling may never run. An owner should therefore wait until its painted owned windows have had their requests.

The third gap is in `show` and `present`. `show` ignores its command, so a painted window stays in `painted_` after `SW_HIDE`. `present` only inserts into `painted_` and leaves `asked_` alone. A program that keeps one dialog and hides it instead of destroying it gets a request the first time the dialog is shown. When it is shown and painted again, it is still in `asked_`, so `askToClose` skips it, and with nothing else to ask the program probably blocks for good.

I make `show` take the window out of `painted_` on `SW_HIDE`, and I let `present` clear the window's entry in `asked_` only when the insertion into `painted_` is new. Clearing `asked_` directly on hide looks simpler, but it is risky: a program that answers a close request by hiding its window would then be asked again through the list of live windows, and could go round in circles. Tying the fresh request to the first paint of a new showing avoids this, and an ordinary repaint changes nothing because the handle is already in `painted_`.

For the order, a helper `closable` says whether a user could close the window now: its record exists, `enabled` is set, and no painted window with it as `owner` is still unasked. `askToClose` then goes through up to three passes: closable painted windows, closable live windows, and finally any live window not yet asked. It stops at the first pass that asks something. The last pass matters because a window can stay disabled forever, or its dialog can refuse to close. Today such a window does get a request, and dropping it would turn a program that ends into one that hangs.

Each pass collects its windows before delivering any request. If I checked and delivered in one loop, T would enter `asked_` and M would become closable later in the same loop, but only when T's handle sorts before M's. Collecting first means that in the closable passes M is always left for a later call, after the program has had a chance to handle T's request. Asking a single window per call would also work, but it would spread unrelated windows over several waits for no benefit. Two enabled, painted windows without an owner relation are still asked together, as now.

With the new lines, the first call in the M and D example asks only D. If the program destroys D and enables M, the next call asks M in the first pass. If D refuses and stays open, the next call finds nothing closable and the last pass asks M although it is disabled. I rely on the removal of a destroyed window from both sets, which `destroyWindow` probably does already and which I still have to check.

A test should pin down that the dialog is asked before its disabled owner, that an enabled owner is asked in a later call than its painted owned window, and that a window left disabled still gets its request eventually. It should also hide a dialog that was asked, show and paint it again, and expect a second request, while a plain repaint of a visible window brings none.

@@ -1,7 +1,9 @@
 // The off-screen display: windows draw on their surfaces only. Without a
 // real display (closeAfterFirstPaint) nobody could ever close a window, so
 // the layer does what a user would: once a shown window has been painted
-// and the program waits for input, it asks the window to close (SC_CLOSE).
+// and the program waits for input, it asks the window to close (SC_CLOSE),
+// and again when the window was hidden and is shown anew. A window that a
+// user could not close yet has to wait for the others.
 // Its work area is a screen of a fixed size.
 #include "display_backend.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,10 +33,13 @@
     }
 
     void setTitle(WindowRecord&) override {}
-    void show(WindowRecord&, int) override {}
+    void show(WindowRecord& window, int command) override {
+        if (command == SW_HIDE) painted_.erase(window.handle);
+    }
 
     void present(WindowRecord& window, const RECT&) override {
-        if (window.visible) painted_.insert(window.handle);
+        // The first paint of each showing earns the window a new request.
+        if (window.visible && painted_.insert(window.handle).second) asked_.erase(window.handle);
     }
 
     void pump() override {}
@@ -47,29 +53,42 @@
     }
 
 private:
-    // Asks the painted windows first; a window that never gets painted
-    // (hidden, say) is asked once nothing else is left to ask.
+    // Asks the painted windows first, then those that are not on view
+    // (hidden, say). Windows that a user could not close yet are held back
+    // until nothing else is left to ask.
     bool askToClose() {
-        bool asked = false;
-        for (HWND hwnd : painted_) {
-            if (asked_.count(hwnd)) continue;
+        const std::vector<HWND> live = liveWindowHandles();
+        return askEach({painted_.begin(), painted_.end()}, true) || askEach(live, true) || askEach(live, false);
+    }
+
+    // Asks those of `windows` not asked yet; false when there was none. They
+    // are chosen before the first is asked, so an owner is not let through
+    // in the same round as the window it waits for.
+    bool askEach(const std::vector<HWND>& windows, bool closableOnly) {
+        std::vector<HWND> round;
+        for (HWND hwnd : windows) {
+            if (!asked_.count(hwnd) && (!closableOnly || closable(hwnd))) round.push_back(hwnd);
+        }
+        for (HWND hwnd : round) {
             asked_.insert(hwnd);
             deliverCloseRequest(hwnd);
-            asked = true;
         }
-        if (asked) return true;
-        for (HWND hwnd : liveWindowHandles()) {
-            if (asked_.count(hwnd)) continue;
-            asked_.insert(hwnd);
-            deliverCloseRequest(hwnd);
-            asked = true;
-        }
-        return asked;
+        return !round.empty();
+    }
+
+    // Enabled, and without a painted window of its own still to be asked.
+    bool closable(HWND hwnd) const {
+        const WindowRecord* window = findWindow(hwnd);
+        if (!window || !window->enabled) return false;
+        return std::none_of(painted_.begin(), painted_.end(), [&](HWND other) {
+            const WindowRecord* owned = findWindow(other);
+            return owned && owned->owner == hwnd && !asked_.count(other);
+        });
     }
 
     bool closeAfterFirstPaint_;
-    std::set<HWND> painted_;
-    std::set<HWND> asked_;
+    std::set<HWND> painted_;  // and not hidden since
+    std::set<HWND> asked_;    // and not shown anew since
 };
 
 }  // namespace
